Backing up and compacting both write fresh copies of the local database files, yet neither looks at the free space first. On a nearly full USB stick a backup starts anyway and ends in an engine error. A compaction that runs out of room is answered with a text that blames the engine or a database in use. When the drive seems too small for the local files, tell the user before the work starts how much is needed and how much is free, and let them go on or leave everything as it is. If they go on and compacting fails, mention disk space among the causes.

In the backup, once the temporary folder `partial` is valid, the code goes straight to opening the `ProgressScope` and starting the steps. Nothing between those two points considers how large the databases are or what the drive can hold. In `compact`, a user who confirms is taken directly to `compactBoth`. In both cases a full drive is discovered only in the middle of writing.

The two operations handle that discovery differently. The contract of `database_files::snapshot` is to throw `DatabaseError`, so a backup ends with whatever the engine or the system says. `database_files::compact` only returns false on any failure, so its cause is lost and the user gets "失败!1.无ADO引擎 2.数据库正使用". For a full drive both of those causes are wrong, and they send the user looking in the wrong place.

The need can be estimated cheaply. A local database is one file, and its size approximates the space its copy takes. `localBytes` returns that size, or 0 when the database is on a server or its file is missing. A server store has no file here to measure, so for a backup of such a store the estimate covers only the library. A missing file writes nothing, so it should add nothing to the sum.

Because the size is only an estimate, I ask the user instead of refusing. Compacting exists to make a file smaller, so a copy may well fit where the current size says it does not. The same is probably true of a snapshot when the file has unused pages. A hard refusal could therefore block work that succeeds today. A question through `Prompts::confirm` leaves the decision with the user, and the wording says "可能不足", not that the work will fail.

`QStorageInfo` from Qt Core gives the free space and accepts either a folder or a file path, so one helper, `lackOfRoom`, can serve both operations. It returns a line of text when the free bytes are below the need and an empty list otherwise. The comparison is `available >= needed`, so an exact fit raises no question. If the drive is not valid or reports a total of zero or less, the helper also returns nothing: a drive that does not report its sizes should not produce a warning on every run.

For the backup, the check belongs after the `partial.isValid()` test. A folder that takes no files should still be reported as unwritable, because free space is irrelevant there. The check also has to come before the `ProgressScope`, so that the question does not appear over a progress bar that has just begun. If the user declines, the function returns false with no database copied, and `partial` goes away unpublished, just as it does when the work is stopped. The line names `parent`, since the temporary folder's own name would mean nothing to the user.

Take a store of 31457280 bytes, a library of 10485760 bytes and a stick with 12582912 bytes free. Today the steps begin at once and the writing probably runs out of room during the store. With the check the need is 41943040 bytes, so the user is asked "磁盘空间可能不足,是否继续?" with a second line that names the folder and gives 40.0 MB needed and 12.0 MB free. If the stick has 41943040 bytes or more free, the question does not appear and the backup proceeds as before.

Compacting needs a different sum. Each file is rewritten beside itself and the copy then replaces it, so the two copies do not have to exist together, and the two databases may lie on different drives. I therefore compare each file with the free space of its own drive. With the sizes above and 12582912 bytes free on a shared drive, the library fits and yields no line, while the store yields one that reads 30.0 MB against 12.0 MB. If both files fall short, the two lines go into one question, so the user answers once.

The question in `compact` comes after the existing confirmation and before `compactBoth`. The two connections are documented as closed while the compaction runs, so asking earlier means that declining leaves them untouched and nothing has to be reopened. I return silently on a decline. The monthly advice answers someone who did not want to compact at all, whereas this user has just read the reason for stopping and needs no further message.

The failure text should take the shortage into account too. When `lacks` is not empty, the user has chosen to go on despite the warning, and a failure then has a third likely cause. Appending " 3.磁盘空间不足" only in that case keeps the present text exactly as it is for a run with enough room. It stays a list of possible causes, because `compact` still returns only false and does not say which one applied. The success text does not change.

The sizes in the message need a form that a person can read. `QLocale::formattedDataSize` with one decimal and the traditional units gives texts such as "12.0 MB". I use the C locale so that the text is the same on every machine, which also makes it predictable in a test. Rounding can make the two figures look equal when they differ by a few bytes. That is acceptable, because the decision compares the exact byte counts and the message only informs.

A test does not need a full disk: resizing a database file to a sparse length far beyond the free space should trigger the question, provided the test file system allows such a length. Declining the backup should return false, leave an existing backup as it was and leave no temporary folder behind. Declining the compaction should leave both connections open and give no closing message. A run with ordinary small files should record exactly the prompts it records today. The sparse length should be derived from the free space at run time, since a fixed number could fit on a large drive.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -24,6 +27,16 @@
            QStringLiteral("备份文件/%1_%2_%3/").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// The size of a database's local file, about what a copy of it takes: 0 for a database on
+// a server, whose size is not known here, and for a missing file, which is not copied.
+qint64 localBytes(const MaintainedDatabase& database) {
+    if (database.connection.isServer()) {
+        return 0;
+    }
+    const QFileInfo file(database.path);
+    return file.isFile() ? file.size() : 0;
+}
+
 // The name part of the folder a backup is written into before it is complete:
 // "~<backup folder>.backup-XXXXXX" beside the backup folder.
 const QString LeftoverMark = QStringLiteral(".backup-");
@@ -31,6 +44,36 @@
 QString unwritable(const QString& folder, const QString& detail) {
     return QStringLiteral("备份文件夹无法写入: ") + QDir::toNativeSeparators(folder) +
            QStringLiteral(" (") + detail + u')';
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What to tell when the drive of `place` (a folder or a file) has fewer than `needed` bytes
+// free: one line, or none when there is room or the drive does not report its sizes.
+QStringList lackOfRoom(const QString& place, qint64 needed) {
+    if (needed <= 0) {
+        return {};
+    }
+    const QStorageInfo drive(place);
+    if (!drive.isValid() || drive.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = drive.bytesAvailable();
+    if (available >= needed) {
+        return {};
+    }
+    const QString line = QDir::toNativeSeparators(place) + QStringLiteral(": 需要约 ") +
+                         sizeText(needed) + QStringLiteral(", 可用 ") + sizeText(available);
+    return QStringList{line};
+}
+
+// Whether to go on: asks only when something lacks room. The need is an estimate (a copy
+// can be smaller than its file), so the user decides.
+bool goOnDespite(const QStringList& lacks, Prompts& prompts) {
+    return lacks.isEmpty() ||
+           prompts.confirm(QStringLiteral("磁盘空间可能不足,是否继续?\n") + lacks.join(u'\n'));
 }
 
 bool holdsBackup(const QString& folder) {
@@ -130,6 +173,11 @@
         prompts_.message(unwritable(folder, partial.errorString()));
         return false;
     }
+    // Both copies lie in `partial` together before they are put in place. Asked only now, so
+    // that a folder that takes no files is reported as such.
+    if (!goOnDespite(lackOfRoom(parent, localBytes(store_) + localBytes(library_)), prompts_)) {
+        return false;
+    }
     // Stopping leaves `partial` unpublished: it goes with everything written into it.
     ProgressScope work(progress, QStringLiteral("备份数据库"), 2, true);
     int step = 0;
@@ -166,6 +214,15 @@
         prompts_.message(QStringLiteral("建议您每月压缩一次."));
         return;
     }
+    // Each file is rewritten beside itself, one after the other, so each needs room for
+    // its own copy only. Asked before anything is closed.
+    QStringList lacks;
+    for (const MaintainedDatabase* database : {&library_, &store_}) {
+        lacks += lackOfRoom(database->path, localBytes(*database));
+    }
+    if (!goOnDespite(lacks, prompts_)) {
+        return;
+    }
     const Compacted done = compactBoth(progress);
     reopen(library_);
     if (!store_.connection.isServer()) {
@@ -174,7 +231,9 @@
     if (done != Compacted::Stopped) {
         prompts_.message(done == Compacted::Done
                              ? QStringLiteral("压缩数据库成功")
-                             : QStringLiteral("失败!1.无ADO引擎 2.数据库正使用"));
+                             : QStringLiteral("失败!1.无ADO引擎 2.数据库正使用") +
+                                   (lacks.isEmpty() ? QString()
+                                                    : QStringLiteral(" 3.磁盘空间不足")));
     }
 }
 
